StatusItemPresenter::pausePrefix spells out the same steps again for every pause sign it can fall back to: ask whether the fonts can draw it, assemble the string, add a space. The order of preference is buried in that repetition, which makes it awkward to review or adjust. Please remove the duplication so the candidates and their order read at a glance. The returned prefixes must stay exactly as they are.

pausePrefix walks a preference order by hand. It asks canDraw about U+23F8, then U+275A, then U+2016, and returns the plain "|| " when all three are refused. Each of the three branches names its code point twice, once in the question and once in the string it builds, and each appends its own QLatin1Char(' '). The three strings are also assembled in different ways: one appends U+FE0E, one uses the repeating QString constructor, and one wraps a single QChar. What really differs between the branches is only a glyph to ask about and a text to show, yet a reader has to decode three expressions to see that.

I want those pairs to be data. A small file-local struct holds the glyph and its text, a constexpr array lists the three candidates in order of preference, and pausePrefix becomes one loop that returns the first drawable sign. The separating space is then appended in one place for the three signs, while the ASCII fallback keeps its literal. The explanation of why the heavy bars come before the double line belongs beside the array, because the array is now what expresses that order.

A local lambda that builds a string from a code point and a repeat count would shorten the branches, but U+FE0E would need an extra parameter and the order would still be spread over several statements. I also considered storing only the texts and asking about the first character of each. That would hide the rule that the variation selector is never asked about, so I keep the glyph as a separate field. The struct and the array can stay in an unnamed namespace in this source file, since the public signature of pausePrefix does not change. The texts are UTF-16 literals with escapes, so QString::fromUtf16 can read them up to their terminator and the source stays ASCII.

Take a canDraw that accepts only U+275A. The present code refuses U+23F8, then returns two U+275A characters and a space. The loop skips the first entry, matches the second and returns the same three characters. With a canDraw that accepts U+23F8, both forms return U+23F8, U+FE0E and a space after a single question. With one that accepts nothing, both ask three times and return "|| ".

The sequence of questions matters as well as the result, because a caller can pass its own canDraw, and the default one consults the fonts. The loop keeps the sequence and stops at the first yes, as the early returns do now. StatusItemPresenterTest already calls pausePrefix with a set of drawable characters. The cases worth pinning there are each sign being the only drawable one, U+275A winning over U+2016 when both are drawable, and the empty set giving the ASCII bars. All of them should hold both before and after the change.

@@ -7,6 +7,25 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+namespace {
+
+struct PauseSign {
+    char32_t glyph; // what a font must have for the sign to be drawn
+    const char16_t* text;
+};
+
+// In order of preference. The variation selector asks for the text form of the pause sign,
+// never an emoji. Debian's default fonts (DejaVu) lack it and hosts would draw a box. Two heavy
+// vertical bars are in DejaVu Sans and read as the pause sign at panel size; a double vertical
+// line, in every DejaVu face, blurs into one grey stroke there, so it only comes after them.
+constexpr PauseSign pauseSigns[] = {
+    {0x23F8, u"\u23F8\uFE0E"},
+    {0x275A, u"\u275A\u275A"},
+    {0x2016, u"\u2016"},
+};
+
+} // namespace
 
 StatusItemPresenter::StatusItemPresenter(StatusItemBackend& backend, ColorSource colors, Clock clock,
                                          QObject* parent)
@@ -144,16 +163,10 @@
 
 QString StatusItemPresenter::pausePrefix(const std::function<bool(char32_t)>& canDraw)
 {
-    // The variation selector asks for the text form of the pause sign, never an emoji. Debian's
-    // default fonts (DejaVu) lack it and hosts would draw a box. Two heavy vertical bars are in
-    // DejaVu Sans and read as the pause sign at panel size; a double vertical line, in every
-    // DejaVu face, blurs into one grey stroke there, so it only comes after them.
-    if (canDraw(0x23F8))
-        return QString(QChar(0x23F8)) + QChar(0xFE0E) + QLatin1Char(' ');
-    if (canDraw(0x275A))
-        return QString(2, QChar(0x275A)) + QLatin1Char(' ');
-    if (canDraw(0x2016))
-        return QString(QChar(0x2016)) + QLatin1Char(' ');
+    for (const PauseSign& sign : pauseSigns) {
+        if (canDraw(sign.glyph))
+            return QString::fromUtf16(sign.text) + QLatin1Char(' ');
+    }
     return QStringLiteral("|| ");
 }
 
